The viewer test that checks the window frames stops waiting at the wrong moments. It accepts the first look in which both frames lie inside the work area, even if a window has not yet grown to the height that the test then demands, so a slow machine can fail it. A window with no title bar counts as decorated. If the viewer ends early, the test still waits out the full settling time and does not say why. The wait should end once the windows have settled with their title bars, or as soon as the viewer ends, with its error output reported.

The test starts the viewer, then polls the root window and the two top-level windows until they look right, and only then judges them. The weak part is the condition that ends the polling. It asks for a work area, two frames marked as decorated, and both rectangles inside the area. The checks after the loop ask for one thing more, namely a frame height above 1000, and the loop knows nothing about that.

This gap is a race. Suppose the window manager maps the main window at 800 x 600 with its client area at (1, 20) and frame extents 1, 1, 20, 5. The frame is then 802 x 625 at (0, 0), which lies inside a 1920 x 1200 work area. If the preview is also inside at that moment, the present loop breaks and `EXPECT_GT(frame.height(), 1000)` fails with 625, although the viewer may be about to refit the window. The comment above the loop says that the windows settle once they have been decorated and have refitted, but the condition does not wait for the refit.

With the new condition the same look does not fit, because 625 is not above the minimum height, so polling goes on. When the client area becomes 1918 x 1175 at (1, 20), the frame is 1920 x 1200 at (0, 0) and fits. If the next look finds the same for the area and for both windows, the loop ends and the checks judge that state.

The second problem is in `FrameOf`. It sets `decorated` to true whenever the window manager reports four extents, whatever their values are. A window without decoration can report 0, 0, 0, 0. With a client area of 1920 x 1200 at (0, 0), that window passes every present check, even though no title bar exists whose position could be tested. The extents arrive as left, right, top, bottom, so a title bar shows as a top extent above zero, and `extents[2] > 0` is the honest value for the flag. I do not require the other three extents to be positive, because a theme may draw a title bar without side borders.

I want two equal looks in a row because one look is not a snapshot. `FrameOf` takes the client rectangle from the window tree and then asks `xprop` for the extents, so the window manager can act between the two queries. The two windows and the work area are also read one after another. A single look can therefore combine values that never held together. Equality across two looks does not prove that nothing will ever move again, but it rejects a combination that was caught in passing.

A longer fixed sleep after the first acceptable look would be simpler. However, it would slow every run by a guessed amount and still guarantee nothing under load. Merely adding the height to the old condition would cure the early exit but leave the mixed readings. Comparing looks needs a value to compare, so I gather the work area and the frames in a small struct with `operator==`, and give it a `Fits` member that states the conditions in one place. The minimum height becomes a constant that both `Fits` and the final expectation use, so the two cannot drift apart again.

The third problem is at the other end of the wait. If the viewer crashes after it has started, the loop keeps polling until `kSettleMs` has passed, which is 60000 ms, and then reports only that a window is not on the screen. Checking `mViewer.state()` beside the present `QThread::msleep` would not help, because `QProcess` notices an exit only in an event loop or in one of its `waitFor` functions, and this loop runs neither.

Therefore I use `mViewer.waitForFinished(kPollPauseMs)` as the pause itself. While the viewer runs, it waits up to 100 ms, just as the sleep does. When the viewer ends, it returns at once, and the loop condition sees `QProcess::NotRunning`. Testing the state rather than the return value also covers an exit that was noticed earlier, for which `waitForFinished` returns false without waiting. `QThread` is then no longer needed here.

After the loop, an assertion on the running state comes first and carries the viewer's standard error. The order matters: if the viewer has gone, a missing work area or window is a consequence and not the cause. It also protects the indexing of the frames, because a look that was never taken holds an empty list. When the viewer is running, at least one look has been taken, and it holds one entry per name.

One detail changes with the struct. The present loop keeps the last work area it managed to read, even if a later query returns fewer than four numbers. In the new form each look stands alone, so its area is empty when that query gives nothing. I prefer this, since frames should be compared with the area that was read alongside them. An empty area never fits, so polling simply continues.

If the windows never settle, the deadline still ends the loop, and the final checks judge the last look. I do not make two equal looks an assertion of their own, because the test is about where the frames lie and the repetition only decides when to judge them. The containment and height expectations keep their meaning. The assertion about decoration becomes stricter, and its message now speaks of a title bar, since that is what it tests. A passing run costs at least one more pause and one more look than before.

The test itself is what pins this down: both windows must have a title bar, lie inside the work area and be taller than 1000. A useful check by hand is to run it against a viewer that exits right after starting, where it should fail promptly with the viewer's own words. Another is to have the window manager leave the windows undecorated, where it should fail on the missing title bar.

@@ -7,7 +7,7 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -16,6 +16,7 @@
 constexpr int kStartMs = 20000;  // a process that does not start or answer fails the test
 constexpr int kSettleMs = 60000; // how long the window manager and the windows get to settle, under load
 constexpr int kPollPauseMs = 100;
+constexpr int kMinFrameHeight = 1000; // a frame that uses the height of the screen is taller than this
 constexpr int kStopMs = 5000; // a process asked to end gets this long before it is killed
 constexpr int kWindowManagerAttempts = 3;
 constexpr std::int8_t kA0PageCode = 4;
@@ -57,7 +58,25 @@
 // A frame rectangle of a top-level window and what the window manager says of it.
 struct Frame {
     QRect rect;
-    bool decorated = false;
+    bool decorated = false; // it has a title bar
+
+    bool operator==(const Frame& other) const { return rect == other.rect && decorated == other.decorated; }
+};
+
+// What one look at the screen finds: the work area and the frames of the windows asked for.
+struct Look {
+    QRect area; // empty while the window manager announces none
+    QList<std::optional<Frame>> frames;
+
+    bool operator==(const Look& other) const { return area == other.area && frames == other.frames; }
+
+    // Whether every window has its title bar, lies inside the work area and uses the height of the screen.
+    bool Fits() const
+    {
+        return !area.isEmpty() && std::all_of(frames.begin(), frames.end(), [this](const std::optional<Frame>& frame) {
+            return frame && frame->decorated && area.contains(frame->rect) && frame->rect.height() > kMinFrameHeight;
+        });
+    }
 };
 
 class WindowManager : public ::testing::Test {
@@ -132,7 +151,20 @@
             return Frame{};
         const QRect client(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(2).toInt(),
                            match.captured(3).toInt());
-        return Frame{client.adjusted(-extents[0], -extents[2], extents[1], extents[3]), true};
+        // A window that is managed without decoration has extents too, all of them 0.
+        return Frame{client.adjusted(-extents[0], -extents[2], extents[1], extents[3]), extents[2] > 0};
+    }
+
+    // One look at the work area and at the windows named `names`, with one frame entry for each name.
+    Look LookAt(const QStringList& names) const
+    {
+        Look look;
+        const QList<int> workArea = Numbers(Root(QStringLiteral("_NET_WORKAREA")));
+        if (workArea.size() >= 4)
+            look.area = QRect(workArea[0], workArea[1], workArea[2], workArea[3]);
+        for (const QString& name : names)
+            look.frames << FrameOf(name);
+        return look;
     }
 
     QTemporaryDir mDir;
@@ -151,27 +183,30 @@
     ASSERT_TRUE(mViewer.waitForStarted(kStartMs));
 
     const QStringList names = {QStringLiteral("a0.s01"), QStringLiteral("frmPreview")};
-    // The windows settle once the window manager has decorated them and they have refitted.
-    QRect area;
-    std::optional<Frame> frames[2];
-    for (const QDeadlineTimer deadline(kSettleMs); !deadline.hasExpired(); QThread::msleep(kPollPauseMs)) {
-        const QList<int> workArea = Numbers(Root(QStringLiteral("_NET_WORKAREA")));
-        if (workArea.size() >= 4)
-            area = QRect(workArea[0], workArea[1], workArea[2], workArea[3]);
-        frames[0] = FrameOf(names[0]);
-        frames[1] = FrameOf(names[1]);
-        if (!area.isEmpty() && frames[0] && frames[1] && frames[0]->decorated && frames[1]->decorated
-            && area.contains(frames[0]->rect) && area.contains(frames[1]->rect))
+    // The windows have settled once the window manager has decorated them, they have refitted and
+    // two looks in a row find the same: one look takes several queries, between which a window can move.
+    // Waiting on the viewer between the looks notices at once when it ends.
+    Look look;
+    for (const QDeadlineTimer deadline(kSettleMs); !deadline.hasExpired() && mViewer.state() != QProcess::NotRunning;
+         mViewer.waitForFinished(kPollPauseMs)) {
+        const Look previous = look;
+        look = LookAt(names);
+        if (look.Fits() && look == previous)
             break;
     }
+    ASSERT_EQ(mViewer.state(), QProcess::Running)
+        << "the viewer ended before its windows settled; it said: "
+        << QString::fromLocal8Bit(mViewer.readAllStandardError()).toStdString();
+    const QRect area = look.area;
     ASSERT_FALSE(area.isEmpty()) << "openbox announces no work area";
     for (int w = 0; w < 2; ++w) {
-        ASSERT_TRUE(frames[w] && frames[w]->decorated) << names[w].toStdString() << " is not on the screen with a frame";
-        const QRect frame = frames[w]->rect;
+        ASSERT_TRUE(look.frames[w] && look.frames[w]->decorated)
+            << names[w].toStdString() << " is not on the screen with a title bar";
+        const QRect frame = look.frames[w]->rect;
         EXPECT_TRUE(area.contains(frame)) << names[w].toStdString() << ": frame (" << frame.x() << ", " << frame.y() << ") "
                                           << frame.width() << " x " << frame.height() << " is not inside the work area "
                                           << area.width() << " x " << area.height();
-        EXPECT_GT(frame.height(), 1000) << names[w].toStdString() << " uses the height of the screen";
+        EXPECT_GT(frame.height(), kMinFrameHeight) << names[w].toStdString() << " uses the height of the screen";
     }
 }
 
